Device.h says that the program that opens links is found on PATH, and its default is the bare name xdg-open. The tests for opening links only ever give the browser by its full path, so nothing checks that lookup, although players depend on it.

Please cover a browser given by name: it is found on PATH and gets the link as one argument, the first match wins, the unchanged default works the same way, and a name not on PATH is logged. Headless and refused links must not start it. No test may leave PATH altered for later ones.

The header describes the browser setting as a program found on PATH, and the state behind it starts as xdg-open, which is a bare name. That is the configuration a player really runs with. The tests, however, give the browser as a path with slashes in it. The missing-browser test uses /nonexistent/browser, and Recorder builds its script as dir plus /browser, which is an absolute path.

This difference matters because a name containing a slash skips the PATH search altogether. If OpenURL switched from a launching call that searches PATH to one that does not, an absolute path would still start. The name xdg-open would then fail on every player's machine. The existing checks would have no way to notice, because none of them depends on the search.

So the need is for a stand-in browser that can be reached by name. Recorder already provides most of it: a fresh directory from mkdtemp, an executable script inside it, and a file with the argument count and the arguments. What is missing is a way to put that directory on PATH, and a way to call the script something other than browser.

I put the PATH handling in the fixture and not in Recorder. The fixture already has the job of restoring process-wide settings after each test: TearDown resets the headless flag and the browser program for that purpose. PATH is the same kind of state, so SetUp remembers it and TearDown restores it. A test that leaves early through a failed ASSERT is covered too, since TearDown still runs.

Restoring needs one distinction. An unset PATH and an empty PATH are different things, so I keep a flag beside the saved text. TearDown calls setenv when there was a value and unsetenv when there was none. Otherwise a run started without PATH would continue with an empty one, and a later search could behave differently.

The new directory goes in front of the existing PATH and does not replace it. The recorder script calls mv to rename its output into place, and the child process inherits the environment. With PATH set to the temporary directory alone, the shell would probably not find mv, and the output file would never appear. If PATH was unset, I put /usr/bin:/bin behind the directory for the same reason.

As an example, take a PATH of /usr/bin:/bin and a recorder directory of /tmp/x. Today a test cannot use the name browser, because neither /usr/bin nor /bin can be expected to hold such a program, and the recorder's script is reachable only as /tmp/x/browser. With the directory in front, PATH becomes /tmp/x:/usr/bin:/bin. The name browser then leads to the script, while mv is still found further along.

For the first case I use the link https://example.com/p?a=1&b=2;c=$HOME. The expected record is the count 1 on one line and the unchanged link on the next. If a shell were used to find the program, it would split the link at the ampersand and the semicolon and expand $HOME, so the record would differ. The log must also be empty, because a successful launch has nothing to report.

The order of the search deserves a case of its own. Two recorders have scripts of the same name in different directories, and the one put on PATH last stands first. That one must receive the link and the other must have no output file. The second check happens right after the first recorder finishes, so it cannot prove that a slow second process would never appear. The positive check on the first recorder is the stronger of the two.

The default needs Recorder to accept a name, so its constructor takes one, with browser as the default argument. A plain Recorder therefore still creates the same script path as now. The new case creates one named xdg-open, puts it first on PATH and does not set the browser program at all. It asserts beforehand that the program is xdg-open, so a changed default stops the test before anything is started. Since the stand-in comes first, a real xdg-open further along PATH is not reached by an ordinary search.

A missing name should be treated like a missing path. The present check expects the text cannot open, the quoted link and then /nonexistent/browser. For the name no-such-browser I expect the same text ending in that name, together with a false return value. I cannot read the exact launching code from the header, but the message probably carries the program exactly as it was set. The recorder's directory is on PATH in this case too, so the search really passes through a directory holding another program.

The last case checks that a browser which could be started is left alone when it should be. A headless request must return true and leave its log line, and a file link with headless off must return false and leave one refusal. To avoid waiting a fixed time for something that should not happen, the test then opens a third, acceptable link and expects the record to contain that link. A process wrongly started earlier would most likely have written its record first, so the comparison would probably fail. That costs no fixed sleep and, as long as the recorder finishes within the 10 seconds that Wait allows, cannot fail when the program behaves correctly.

I considered two other cases and left them out. One is a file on PATH that lacks execute permission, and the other is a PATH that changes between two openings. Both depend on details of the search that the header does not promise. The cases I keep rest on the documented search, the default name, and the results that the present checks already expect.

Apart from the tests, only a few things need to follow. The setenv, unsetenv and getenv calls call for the cstdlib header. The comment at the top should mention that PATH is put back and that the script is also started by name, and the comment above TearDown should name PATH among the things that tests change. No existing check is altered, and nothing outside these tests has to change.

@@ -3,13 +3,15 @@
  * a headless run. Device and Log keep their state in statics, so the fixture empties the log
  * before a test and puts the headless flag and browser program back after it. Links are judged by
  * OpenURL's return value together with the log lines it leaves. The launching path runs against a
- * small shell script that records the arguments it was given.
+ * small shell script that records the arguments it was given, started by its full path and by its
+ * name on PATH; the fixture puts PATH back as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,14 +26,30 @@
   void SetUp() override {
     Log::Clear();
     Log::SetEcho(false);
-  }
-  // Tests below turn headless off and swap the browser program; left that way, a later test in the
-  // same process could start a real program.
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    if (path) path_ = path;
+  }
+  // Tests below turn headless off, swap the browser program and extend PATH; left that way, a later
+  // test in the same process could start a real program or search a directory that is gone.
   void TearDown() override {
     Device::SetHeadless(true);
     Device::SetBrowserProgram("xdg-open");
+    if (hadPath_)
+      setenv("PATH", path_.c_str(), 1);
+    else
+      unsetenv("PATH");
     Log::SetEcho(true);
   }
+  // In front of what is there and not instead of it: the recorder script still has to find mv.
+  static void PutFirstOnPath(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  }
+
+ private:
+  std::string path_;
+  bool hadPath_ = false;  // an unset PATH is not the same as an empty one
 };
 
 TEST_F(OpenUrlTest, OnlyHttpAndHttpsLinksAreOpened) {
@@ -71,12 +89,13 @@
 // the file into place when done.
 struct Recorder {
   std::string dir, script, out;
-  Recorder() {
+  // `name` is the script's file name, for tests that look it up on PATH.
+  explicit Recorder(const std::string& name = "browser") {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a string
     // literal.
     char tmpl[] = "/tmp/rotorhawk_urlXXXXXX";
     dir = mkdtemp(tmpl);
-    script = dir + "/browser";
+    script = dir + "/" + name;
     out = dir + "/argv";
     // The unnamed stream is closed at the end of this statement, before the script is run; Linux
     // refuses to execute a file that is still open for writing.
@@ -93,6 +112,8 @@
     std::remove((dir + "/pwned").c_str());
     rmdir(dir.c_str());
   }
+  // Whether a run has finished by now; does not wait for one.
+  bool Ran() const { return access(out.c_str(), F_OK) == 0; }
   // Polls because the browser runs in its own process. After 10 seconds it gives up and returns an
   // empty text, so the caller's comparison fails instead of hanging.
   std::string Wait() const {
@@ -128,6 +149,67 @@
   EXPECT_EQ(Log::Count("cannot open \"https://example.com\": /nonexistent/browser"), 1);
 }
 
+// A program with a slash in it is started without a search, so the tests from here on give a bare
+// name, as the default does.
+TEST_F(OpenUrlTest, BrowserGivenByNameIsFoundOnPath) {
+  Recorder rec;
+  PutFirstOnPath(rec.dir);
+  Device::SetHeadless(false);
+  Device::SetBrowserProgram("browser");
+  // A shell doing the search would split this link and expand the variable.
+  const std::string url = "https://example.com/p?a=1&b=2;c=$HOME";
+  ASSERT_TRUE(Device::OpenURL(url));
+  EXPECT_EQ(rec.Wait(), "1\n" + url + "\n");
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(OpenUrlTest, FirstMatchOnPathIsTheBrowserStarted) {
+  Recorder behind, front;
+  PutFirstOnPath(behind.dir);
+  PutFirstOnPath(front.dir);
+  Device::SetHeadless(false);
+  Device::SetBrowserProgram("browser");
+  ASSERT_TRUE(Device::OpenURL("https://example.com"));
+  EXPECT_EQ(front.Wait(), "1\nhttps://example.com\n");
+  EXPECT_FALSE(behind.Ran());
+}
+
+TEST_F(OpenUrlTest, UnchangedBrowserProgramIsXdgOpenFromPath) {
+  // Stands in front of a real xdg-open, which is therefore not started.
+  Recorder rec("xdg-open");
+  PutFirstOnPath(rec.dir);
+  ASSERT_EQ(Device::browserProgram(), "xdg-open");
+  Device::SetHeadless(false);
+  ASSERT_TRUE(Device::OpenURL("https://example.com"));
+  EXPECT_EQ(rec.Wait(), "1\nhttps://example.com\n");
+}
+
+TEST_F(OpenUrlTest, BrowserNameMissingFromPathIsLogged) {
+  Recorder rec;
+  PutFirstOnPath(rec.dir);
+  Device::SetHeadless(false);
+  Device::SetBrowserProgram("no-such-browser");
+  EXPECT_FALSE(Device::OpenURL("https://example.com"));
+  EXPECT_EQ(Log::Count("cannot open \"https://example.com\": no-such-browser"), 1);
+  EXPECT_FALSE(rec.Ran());
+}
+
+TEST_F(OpenUrlTest, HeadlessAndRefusedLinksDoNotStartTheBrowserOnPath) {
+  Recorder rec;
+  PutFirstOnPath(rec.dir);
+  Device::SetBrowserProgram("browser");
+  Device::SetHeadless(true);
+  EXPECT_TRUE(Device::OpenURL("https://example.com/headless"));
+  EXPECT_EQ(Log::Count("open URL (headless): https://example.com/headless"), 1);
+  Device::SetHeadless(false);
+  EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(Log::Count("refused to open"), 1);
+  // A browser started for either link above would most likely have recorded that link first, so
+  // this needs no fixed wait for something that should not happen.
+  ASSERT_TRUE(Device::OpenURL("https://example.com/started"));
+  EXPECT_EQ(rec.Wait(), "1\nhttps://example.com/started\n");
+}
+
 TEST(DeviceServices, HeadlessNetworkSleepAndQuit) {
   Device::SetHeadless(true);
   EXPECT_FALSE(Device::IsNetworkReachable()) << "headless runs have no network unless set";
